Find Next and Find Previous (F3 and Shift+F3) only know about Find Text. Someone working in the Find Word dialog who presses F3 gets an old text search repeated, or the Find Text dialog opened, instead of the next matching entry. Going back to an earlier matching entry is not possible at all.

While Find Word is open with criteria and Find Text is not open, F3 should select the next entry that meets those criteria, and Shift+F3 the previous one. Both should go round the library with the usual notice. In other situations the two commands should behave as they do now.

Both commands end up in `OnFindAgain`, which has one idea of what a search is. It calls `m_textFinder->repeat(down)` and, when that returns false, calls `OnFindText()`. Nothing in it looks at the Find Word dialog, although the controller holds a pointer to that dialog right next to the one for Find Text.

A small example shows the effect. Suppose Find Word is open with a lesson as its criterion, three entries at positions 2, 5 and 9 of a twelve-entry library meet it, and the current row is 3, which is position 2. If no text search has been made yet, F3 makes `repeat` return false and a Find Text dialog appears. If there was a text search earlier, F3 repeats that one. Neither result has anything to do with the lesson the user is stepping through.

Downward, the missing piece is only the routing. `onFindWordFindNext` already continues after the current entry and goes round the end, so F3 can hand it the criteria. With the example above it starts at position 3, finds position 5 and selects row 6.

Upward there is nothing to route to. `FindItemFrom` goes on from a start position towards the end and then from the first entry, and it takes no direction. So Shift+F3 needs a search of its own for the last match before the current entry.

The first question is where the criteria come from. The controller could remember the last pattern it received, but that needs a new member in the class, and I want to leave its declaration alone. The dialog already keeps its find fields in public members such as `m_strFindWord` and `m_nFindLesson`, so I can read them from the open dialog. This ties the behaviour to the dialog being open, which is also easy for a user to understand: once the dialog is closed, its criteria are gone.

Those members are probably refreshed when the dialog reads its fields on Find or Replace, not on every keystroke. F3 would then repeat the criteria last used, not a half-typed word, which is what a repeat command should do. This is worth checking against the dialog, because the new behaviour relies on it.

An open dialog does not always have criteria. If no find field is filled in, `FindMaskOf` gives an empty mask, and an empty mask matches any entry. F3 would then just walk from row to row. I treat that as having no criteria, so the command falls through to `repeat` and, failing that, to the Find Text dialog, exactly as today.

With both dialogs open there has to be a rule, and I let Find Text win. That keeps the present result whenever its dialog is on screen, and without extra state the controller cannot tell which dialog searched last. Find Word takes over only when Find Text is not open.

For the upward search I considered comparing entries one by one from the current position backwards. The controller has no function that tests a single entry, and writing one here would duplicate the comparison rules for case and phonetic symbols, which could then drift apart. Instead I walk the matches from the top with `FindItem` and `FindItemFrom` and keep the last one that lies before the current entry. Each call starts just after the previous match, so the walk does not rescan entries for every match. Only the last call may go round the end, and a result that is no longer greater than the match in hand ends the walk.

With matches at 2, 5 and 9 and the current row 6, which is position 5, the walk takes 2, sees that 5 is not before 5, and stops. Row 3 is selected. From row 3 no match lies before position 2, so `WrappedAtStart` is shown, and a second walk over the whole library takes 2, 5 and 9. Row 10 is selected. When the current entry is the only match, Shift+F3 shows the notice and arrives at the same entry again, just as the downward search does.

Without a current entry, the row is at or below 0 and the position is negative. Downward, the present code starts from the first entry in that case, and I keep that. Upward, the mirror image is the last match in the library, and no notice is due because nothing has been passed. If no entry matches at all, the result is -1 either way, and `selectFoundEntry` already handles that value.

The notices differ slightly when nothing matches. The downward callback can run twice in one search, as the existing comment says, and I leave that alone because the dialog's own repeat goes the same way. Upward I show the notice once, when the search goes on from the last entry. A second box with the same text would tell the user nothing new.

Since both directions share the list, the pattern, the mask and the notice, I put them in one small local class and let `onFindWordFindNext` use it too. That removes its special case for a row at or below 0, which went through `onFindWordFind` and so committed the edit a second time. The commit before the search stays, and so does the wait cursor during the scan, which ends before the selection changes. The upward branch likewise commits before it reads the current row, so that an edit in progress is seen.

A test should open Find Word with criteria and drive both commands: a step down, a step up, going round at each end with the matching notice, a start without a current row, and criteria that match nothing. It should also pin down what must not change: an open Find Word dialog with empty find fields still leads to the text search or its dialog, and with both dialogs open the text search is repeated. The last case worth having is one where many entries match, because the upward walk makes one call per match there.

@@ -2,13 +2,19 @@
  * Routes the Find Word, Find Text, Find Next/Previous and quick-find go-to commands. It filters
  * the grid widget's events to catch the private messages that the dialogs and the quick-find box
  * send there. The two dialogs are tracked through QPointer slots, which the dialogs' CLOSED
- * messages also clear. Text search goes to TextFinder. Whole-entry search runs FindItem or
- * FindItemFrom, and its results go through selectFoundEntry.
+ * messages also clear. Text search goes to TextFinder. Whole-entry search runs FindItem from the
+ * top or EntrySteps from the current entry, and its results go through selectFoundEntry. Find
+ * Next and Find Previous step through the criteria of an open Find Word dialog while Find Text is
+ * not open, and repeat the last Find Text search otherwise.
  */
 #include "find/findcontroller.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "find/finditem.h"
 #include "find/findtextdlg.h"
@@ -19,6 +25,7 @@
 #include "grid/celledit.h"
 #include "grid/entryrows.h"
 #include "grid/wordgridaccess.h"
+#include "model/entrylist.h"
 #include "model/lexicariumdoc.h"
 #include "model/undostep.h"
 #include "model/worditem.h"
@@ -46,6 +53,83 @@
     open = dialog;
 }
 
+// The find fields that an open Find Word dialog keeps in its members, as a search pattern.
+// Nothing when the dialog is not open, or when no find field is filled in: an empty mask matches
+// any entry, so stepping with it would only walk from row to row.
+std::optional<CWordItem> criteriaOf(const QObject *findWordDialog)
+{
+    const auto *dialog = qobject_cast<const CFindWordDlg *>(findWordDialog);
+    if (!dialog)
+        return std::nullopt;
+    CWordItem pattern;
+    pattern.SetItem(dialog->m_strFindWord, dialog->m_strFindPhonetic, dialog->m_strFindMeaning,
+                    uint16_t(dialog->m_nFindLesson));
+    if (FindMaskOf(pattern) == 0)
+        return std::nullopt;
+    return pattern;
+}
+
+// Steps from one entry that meets the Find Word criteria to the next or the previous one, round
+// the library at most once. Positions are 0-based. A negative position means that there is no
+// current entry; a result of -1 means that no entry meets the criteria. The pattern must outlive
+// the object.
+class EntrySteps
+{
+public:
+    EntrySteps(EntryList list, const CWordItem &pattern, SearchNotify notify)
+        : m_list(list), m_pattern(pattern), m_mask(FindMaskOf(pattern)), m_notify(std::move(notify))
+    {
+    }
+
+    // The first match after position; the first of the library without a current entry.
+    int next(int position) const
+    {
+        const WaitCursorScope wait;
+        if (position < 0)
+            return FindItem(m_list, m_pattern, m_mask);
+        // The callback may run twice in one search, and both times it tells WrappedAtEnd.
+        return FindItemFrom(m_list, m_pattern, m_mask, position + 1,
+                            [this] { m_notify(SearchNotice::WrappedAtEnd); });
+    }
+
+    // The last match before position; the last of the library without a current entry.
+    int previous(int position) const
+    {
+        const int count = int(m_list.size());
+        if (position < 0)
+            return lastBefore(count);
+        const int index = lastBefore(position);
+        if (index >= 0)
+            return index;
+        // Unlike next, this tells the user once, even when nothing matches at all.
+        m_notify(SearchNotice::WrappedAtStart);
+        return lastBefore(count);
+    }
+
+private:
+    // The last match at a position below end, or -1. FindItemFrom only goes downward, so this
+    // walks the matches from the top. Each call starts just after the match before it, so the
+    // entries between two matches are compared once.
+    int lastBefore(int end) const
+    {
+        const WaitCursorScope wait;
+        const std::function<void()> ignoreWrap = [] {};
+        int found = -1;
+        int index = FindItem(m_list, m_pattern, m_mask);
+        // An index that does not grow has come round the end: found was the last match.
+        while (index > found && index < end) {
+            found = index;
+            index = FindItemFrom(m_list, m_pattern, m_mask, found + 1, ignoreWrap);
+        }
+        return found;
+    }
+
+    EntryList m_list;
+    const CWordItem &m_pattern;
+    int m_mask;
+    SearchNotify m_notify;
+};
+
 } // namespace
 
 // m_textFinder is declared after both dialog pointers, so they already exist when m_pFindTextDlg
@@ -157,10 +241,25 @@
     openModeless<CFindTextDlg>(m_pFindTextDlg, m_dialogOwner);
 }
 
-// F3 and Shift+F3: the last Find Text search again, without the dialog; before any search
-// they open the dialog.
+// F3 and Shift+F3. While Find Word is open with criteria and Find Text is not open, they select
+// the next or the previous entry that meets the criteria. Otherwise they make the last Find Text
+// search again, without the dialog; before any text search they open the Find Text dialog.
 void FindController::OnFindAgain(bool down)
 {
+    if (!m_pFindTextDlg) {
+        if (const auto criteria = criteriaOf(m_pFindWordDlg.data())) {
+            if (down) {
+                onFindWordFindNext(*criteria);
+                return;
+            }
+            // As for the other searches, an edit in progress is committed first.
+            m_grid->CommitEdit();
+            const EntrySteps steps(m_pDocument->library().entries(), *criteria,
+                                   [this](SearchNotice notice) { showFindNotice(notice); });
+            selectFoundEntry(steps.previous(EntryRows::positionOf(m_grid->currentRow())));
+            return;
+        }
+    }
     if (!m_textFinder->repeat(down))
         OnFindText();
 }
@@ -190,22 +289,11 @@
 void FindController::onFindWordFindNext(const CWordItem &pattern)
 {
     m_grid->CommitEdit();
-    const int row = m_grid->currentRow();
-    // A row at or below 0 has no position to continue from, so the search starts from the first
-    // entry.
-    if (row <= 0) {
-        onFindWordFind(pattern);
-        return;
-    }
-    int index;
-    {
-        const WaitCursorScope wait;
-        // The scan starts just after the current entry. The callback may run twice in one search,
-        // and both times it shows WrappedAtEnd. The inner scope closes the wait cursor before the
-        // selection changes.
-        index = FindItemFrom(m_pDocument->library().entries(), pattern, FindMaskOf(pattern),
-                             EntryRows::positionOf(row) + 1, [this] { showFindNotice(SearchNotice::WrappedAtEnd); });
-    }
+    const EntrySteps steps(m_pDocument->library().entries(), pattern,
+                           [this](SearchNotice notice) { showFindNotice(notice); });
+    // A row at or below 0 gives a negative position, from which the search starts at the first
+    // entry. The wait cursor ends with next, before the selection changes.
+    const int index = steps.next(EntryRows::positionOf(m_grid->currentRow()));
     selectFoundEntry(index);
 }
 
